The win celebration tests look at too little of its course. The check that the shower ends by itself counts its time limit from partway through, so a shower that is noticeably too long or too short can pass. After a skipping tap, the restart is called still locked, but only the running game is compared, never the lock. The sparkle count and the loss case stop half a second in. Please make the tests pin the shower's length and the restart lock from the moment of the win, and follow the sparkle and the loss case for a whole shower's time.

The weakest check is the one under "It ends by itself". It calls RunUntil with WinCelebration::kSeconds as the limit, and RunUntil counts that limit from the call, not from EnableWin. The shower has been running since the win, for at least the s.Frames(1) after it and probably for more than a second of falling pieces. The limit therefore allows the time already spent plus another full kSeconds. The check also has no lower bound, because a shower that is already over satisfies the condition at once.

Some values show the effect. kSeconds is 3.2 and HudSystem::kRestartLockSeconds is 4.0. Suppose the shower really lasted 3.9 seconds and the call came a second after the win. The present check would see it end 2.9 seconds later, within the limit, and IsReadyRestart would still be false, so the test would pass. When I measure from the win instead, 3.9 is compared with 3.2 and the difference of 0.7 fails. A shower cut to 2 seconds is off by 1.2 and fails in the same way.

I measure with the engine's own clock: I note Time().time just before EnableWin and compare afterwards. The alternative is to subtract the seconds already run from the RunUntil limit, but that sum has to be kept in step by hand whenever the test changes its waits, and it would still say nothing about a shower that ends early. The clock gives the real length, and EXPECT_NEAR bounds it on both sides. The existing RunUntil assertion stays, so a shower that never ends still stops the test there.

The tolerance is 0.1 seconds, six frames at the headless backend's 1/60. The end of the shower and the end of the lock both fall on whole frames, and the win is announced between frames, so an exact comparison would be brittle. Six frames is small beside the 0.8 seconds between the end of the shower and the end of the lock, so the two cannot be confused.

The skip test has a related gap. Its message says the restart is still locked, but the expression only compares GamePlay::Instance() with the earlier pointer. If a tap beside the panel opened the lock early without starting a game, the pointer would be the same and the test would pass. I now check IsReadyRestart directly, then run on until it turns true and compare that moment with kRestartLockSeconds. With a lock opened by a tap at about half a second, the first expectation fails, and so does the timing, at roughly 0.8 against 4.0. I also compare the game once more when the lock opens, so a remembered tap that restarts at that moment would show.

The same lock check belongs at the end of the first test, since an unskipped shower must not move the lock either. That makes two users, so I put it in a small helper. The loop in the skip test gets a SCOPED_TRACE with where, because the helper does not know which tap it follows. HudSystem declares kRestartLockSeconds as the time after the banner was shown, and EnableWin probably starts it directly, so measuring from just before that call should hold within the tolerance.

The sparkle test counts after half a second, while most of the shower is still to come. A second sparkle at two seconds would leave the count at 1 when it is read. I keep that early check and count again once the celebration is gone, still expecting 1 with sound on and 0 with it off.

The loss test has the same short view: it looks at one moment and never at the sparkle. I let RunUntil watch for the celebration for another kSeconds and expect it to return false, since it checks before every frame and so catches a brief appearance too. Afterwards no audible sparkle may have been recorded. For that count to mean anything the sound must be on, and Contains keeps the sound switch for the whole process, so a test that ended with sound off could probably mute this one. I therefore switch it on explicitly before the loss.

@@ -32,6 +32,20 @@
     return node && node->ActiveInHierarchy();
 }
 
+// A timing may be off by a few frames of 1/60 s, no more.
+constexpr double kSlackSeconds = 0.1;
+
+// Game time since the given moment of the engine's clock.
+double SecondsSince(GameSession& s, double moment) { return s.engine.Time().time - moment; }
+
+// Runs on until the banner allows its restart: its full lock after the win, neither sooner
+// nor later.
+void ExpectRestartLockKept(GameSession& s, double wonAt) {
+    EXPECT_FALSE(HudSystem::Instance()->IsReadyRestart);
+    ASSERT_TRUE(s.RunUntil([] { return HudSystem::Instance()->IsReadyRestart; }, HudSystem::kRestartLockSeconds));
+    EXPECT_NEAR(SecondsSince(s, wonAt), HudSystem::kRestartLockSeconds, kSlackSeconds);
+}
+
 // Unmuted plays of the sparkle on the audio device.
 int AudibleSparkles(GameSession& s) {
     const std::vector<AudioRecorder::Call>& calls = s.audio->calls;
@@ -44,6 +58,7 @@
     GameSession s;
     ASSERT_TRUE(s.StartDealtGame());
     EXPECT_FALSE(Shown(s));
+    const double wonAt = s.engine.Time().time;
     HudSystem::Instance()->EnableWin();
     s.Frames(1);
     ASSERT_TRUE(Shown(s));
@@ -81,8 +96,11 @@
 
     // It ends by itself, well before the restart is allowed, and leaves the banner up.
     ASSERT_TRUE(s.RunUntil([&] { return !Shown(s); }, WinCelebration::kSeconds));
+    // Its length counts from the win, not from the wait above.
+    EXPECT_NEAR(SecondsSince(s, wonAt), WinCelebration::kSeconds, kSlackSeconds);
     EXPECT_FALSE(HudSystem::Instance()->IsReadyRestart);
     EXPECT_TRUE(HudSystem::Instance()->UIBanner->ActiveSelf());
+    ExpectRestartLockKept(s, wonAt);
 }
 
 TEST_F(WinCelebrationTest, ATapOnTheBannerSkipsItAndRestartsNothing) {
@@ -90,6 +108,7 @@
         GameSession s;
         ASSERT_TRUE(s.StartDealtGame());
         GamePlay* game = GamePlay::Instance();
+        const double wonAt = s.engine.Time().time;
         HudSystem::Instance()->EnableWin();
         s.Seconds(0.5f);
         ASSERT_TRUE(Celebration(s)->IsPlaying()) << where;
@@ -102,6 +121,10 @@
         EXPECT_FALSE(Shown(s)) << where;
         EXPECT_EQ(GamePlay::Instance(), game) << where << ": the restart is still locked";
         EXPECT_TRUE(HudSystem::Instance()->UIBanner->ActiveSelf()) << where;
+        // The tap neither opens the lock early nor restarts the game once it opens.
+        SCOPED_TRACE(where);
+        ExpectRestartLockKept(s, wonAt);
+        EXPECT_EQ(GamePlay::Instance(), game) << "the early tap is forgotten";
     }
 }
 
@@ -115,16 +138,25 @@
         s.Seconds(0.5f);
         EXPECT_TRUE(Shown(s));
         EXPECT_EQ(AudibleSparkles(s), soundOn ? 1 : 0) << "sound " << (soundOn ? "on" : "off");
+        // One sparkle for the whole shower: none follows before its end.
+        ASSERT_TRUE(s.RunUntil([&] { return !Shown(s); }, WinCelebration::kSeconds));
+        EXPECT_EQ(AudibleSparkles(s), soundOn ? 1 : 0) << "at the end, sound " << (soundOn ? "on" : "off");
     }
 }
 
 TEST_F(WinCelebrationTest, ALossHasNone) {
     GameSession s;
     ASSERT_TRUE(s.StartDealtGame());
+    // Sound on, so that a sparkle would be heard.
+    DialogOptions::OnSoundChanged(true);
+    s.Frames(1);
     HudSystem::Instance()->EnableLose();
     s.Seconds(0.5f);
     EXPECT_TRUE(HudSystem::Instance()->UIBanner->ActiveSelf());
     EXPECT_FALSE(Shown(s));
+    // Nor does one come late, in the time a shower would take.
+    EXPECT_FALSE(s.RunUntil([&] { return Shown(s); }, WinCelebration::kSeconds));
+    EXPECT_EQ(AudibleSparkles(s), 0);
 }
 
 }  // namespace
